When a loaded shader is refused, the vulkan debug channel prints only the reason. If that reason is a missing "main" entry point, the line says neither which stage was asked for nor what the module contains. A fragment shader loaded as a vertex shader therefore looks the same as one whose entry point has another name. The log line should also name the requested stage and list the entry points that can be read from the bytes, with their stages. Which shaders are accepted, the returned results and the refusal text given to fromBytes callers must stay as they are.

The refusal line in createModule consists of a fixed prefix and the string that fromBytes puts into refusal. For an entry point problem that string is `no "main" entry point for the shader stage it is loaded for`. It never says which stage that is, although createModule has it as a parameter, and it never says what the module offers instead. Two very different mistakes, a file loaded for the wrong stage and an entry point with another name, end in the same words.

The missing information is already within reach. hasMainEntryPoint walks the instructions up to the first match and looks at the execution model of each OpEntryPoint it reaches, and at the name where the model fits. But it only answers true or false, and literalEquals only answers whether a name equals a given text. The model and the name are read, compared and forgotten. So the need is less for a new analysis than for a scan that keeps what it finds.

I therefore turn the scan into a file-local function, entryPointsOf, that returns each entry point with its execution model and name. hasMainEntryPoint asks that list for an entry with the right model and the name "main", and the log asks the same list for everything. A second walk written only for the log would be the smaller step, but then two loops would decode instruction lengths and literals, and the log could disagree with the check it is meant to explain.

For the same reason literalEquals becomes literalText, which decodes the literal up to its terminating zero. The packing rule is unchanged: four bytes to a word, lowest byte first. If the operand words run out before a zero appears, the result is empty and the entry point is not listed. This matches the present comparison, where "main" without its terminator inside the operand words is not a match, and where "main2" fails because its fifth byte is not zero.

The extended text belongs in createModule and not in the refusal string. fromBytes hands that string to its callers, and the unit tests and the fuzzer both take it. Extending it would change a text that they may compare, while the person who needs the detail is reading the debug channel. So fromBytes keeps its reasons word for word, and createModule adds a parenthesis after the reason.

The consequence is that createModule describes bytes which fromBytes has just refused, possibly because they are malformed. The walk has to be safe without validation, and the bounds in the present loop already provide that: a zero length or a length reaching past the end stops it. I keep both conditions. The difference is that the loop now breaks and returns what it has found so far, instead of returning false. For hasMainEntryPoint the answer is the same, because a match found before the bad instruction already gives true today.

The comment in fromBytes that says the scan relies on validated lengths would then mislead, so it needs a new reason. The order itself stays: the entry point check still runs only when reason is empty, so a malformed module is refused for what the validator reports and not for an entry point that the scan never reached.

Take a valid module whose only entry point is a fragment "main", loaded for the vertex stage. Its instruction could begin with 0x0005000F, followed by model 4, an id, 0x6E69616D and a zero word. Today the model comparison of 4 with 0 fails, the loop ends and the log shows the bare reason. With the new lines the result is still VK_ERROR_INITIALIZATION_FAILED, and the reason is followed by `(loaded for vertex; entry points found: fragment "main")`. The mistake can be read straight from the line.

Now take a vertex module whose entry point is called "vsMain", with the name words 0x614D7376 and 0x00006E69. The model matches, but literalEquals fails on the first byte, and today's log line is identical to the previous one. Afterwards it ends with `(loaded for vertex; entry points found: vertex "vsMain")`, which points to the name and not to the stage.

Bytes that are hardly a module need care too. Without the magic number in the first word, any "entry points" would be noise, so the line names only the stage. Ten bytes that do begin with the magic number give two whole words, which is shorter than the five-word header, so the line reads "not a whole number of 32-bit words" followed by `(loaded for vertex; no entry points found)`. A longer file cut in the middle of a word can still list entry points that come before the cut, and those may help to recognise which shader it is.

Describing the bytes needs them as words, and the file already makes that copy in two places. In fromBytes the byte count is known to be a multiple of four, while createBuiltInModule copies only whole words and drops a remainder. A small helper, wordsOf, can follow the second rule and serve all three uses, since for a multiple of four both rules give the same words. createBuiltInModule keeps handing the driver exactly what it hands over today.

For the stage, a supported one is named through its execution model, so "vertex" in the first half of the parenthesis and "vertex" in the list come from one table. The table is indexed by the SPIR-V number and runs from vertex at 0 to compute at 5; a higher number is printed as a number. A stage for which executionModelOf has no model is logged as unsupported with its numeric value. That matters because such a module may hold a perfectly good "main", and listing it without that word would look like a contradiction. I do not widen the accepted stages, since that is a separate decision about the renderer.

Entry point names come from the loaded file, so they may hold line breaks or other bytes that do not belong in a log. Anything outside printable ASCII is shown as a question mark. This affects only the printed text; the comparison with "main" uses the decoded name. The description is built on every refusal, even when the channel is switched off, and costs one more copy and, if the magic number is there, one more walk. A refusal ends the load of that shader, so I accept this in exchange for a simple function. The shader pool only looks at whether the result is VK_SUCCESS, and that is unaffected.

Tests through fromBytes should pin that the right stage with "main" is accepted, that "main2" and the wrong stage are refused with the present text, and that a module with both a fragment and a vertex "main" is accepted for either. The log can be tested without a working device, because a refusal returns before the driver is called: with the vulkan channel enabled, createModule on the fragment module above should print the stage and the listed entry point, and leave module as VK_NULL_HANDLE.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into Vulkan shader modules along two paths. Loaded bytes pass through fromBytes,
  * which checks size, magic number, SPIR-V validity and entry point in that order, and only then
- * reach the driver; a refusal is logged and returned as an error. Built-in bytes skip those checks
+ * reach the driver; a refusal is logged, with the stage asked for and the entry points found in the
+ * bytes, and returned as an error. Built-in bytes skip those checks
  * and are merely copied into words. Both end in the same vkCreateShaderModule call.
  */
 #include "renderer/SpirvCode.h"
@@ -10,7 +11,9 @@
 
 #include <spirv-tools/libspirv.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 namespace Vorel {
@@ -37,19 +40,82 @@
 }
 
 // A literal string operand: bytes packed four to a word, lowest byte first.
-bool literalEquals(const std::uint32_t* words, std::size_t count, const char* text) {
-    const std::size_t length = std::strlen(text);
-    // The terminating zero is compared too, so "main" takes five bytes across two words,
-    // 0x6E69616D and one whose lowest byte is 0; a longer name such as "main2" fails at the fifth
-    // byte.
-    for (std::size_t i = 0; i <= length; ++i) {
-        if (i / 4 >= count)
-            return false;
+// Nothing if no terminating zero lies within the `count` words.
+std::optional<std::string> literalText(const std::uint32_t* words, std::size_t count) {
+    std::string text;
+    // "main" takes five bytes across two words, 0x6E69616D and one whose lowest byte is 0.
+    for (std::size_t i = 0; i < count * 4; ++i) {
         const auto byte = static_cast<char>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
-        if (byte != text[i])
-            return false;
-    }
-    return true;
+        if (byte == '\0')
+            return text;
+        text += byte;
+    }
+    return std::nullopt;
+}
+
+// The whole words in the bytes, aligned: 10 bytes give 2 words, and the last 2 bytes are left out.
+std::vector<std::uint32_t> wordsOf(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint32_t));
+    return words;
+}
+
+struct EntryPoint {
+    std::uint32_t model;
+    std::string name;
+};
+
+// Safe on words that were not validated: the walk ends at the first length that cannot be right.
+std::vector<EntryPoint> entryPointsOf(const std::vector<std::uint32_t>& words) {
+    std::vector<EntryPoint> found;
+    for (std::size_t at = headerWords; at < words.size();) {
+        // The first word of an instruction packs its length above its opcode: 0x0005000F is five
+        // words long with opcode 15.
+        const std::uint32_t count = words[at] >> 16;
+        const std::uint32_t opcode = words[at] & 0xFFFF;
+        if (count == 0 || at + count > words.size())
+            break;
+        // The execution model is word 1 and the name starts at word 3.
+        if (opcode == opEntryPoint && count >= 4) {
+            if (auto name = literalText(&words[at + 3], count - 3))
+                found.push_back({words[at + 1], std::move(*name)});
+        }
+        at += count;
+    }
+    return found;
+}
+
+// Indexed by the SPIR-V number of the execution model.
+constexpr const char* modelNames[] = {"vertex",   "tessellation control", "tessellation evaluation",
+                                      "geometry", "fragment",             "compute"};
+
+std::string nameOfModel(std::uint32_t model) {
+    if (model < std::size(modelNames))
+        return modelNames[model];
+    return "execution model " + std::to_string(model);
+}
+
+// For the log: the stage asked for and what refused bytes offer instead.
+std::string describeRefused(std::span<const std::uint8_t> bytes, VkShaderStageFlagBits stage) {
+    const auto model = executionModelOf(stage);
+    std::string text = "loaded for ";
+    text += model ? nameOfModel(*model)
+                  : "unsupported stage " + std::to_string(static_cast<std::uint32_t>(stage));
+    const auto words = wordsOf(bytes);
+    if (words.empty() || words.front() != SpirvCode::magic)
+        return text;
+    const auto entryPoints = entryPointsOf(words);
+    if (entryPoints.empty())
+        return text + "; no entry points found";
+    const char* separator = "; entry points found: ";
+    for (const EntryPoint& entry : entryPoints) {
+        text += separator + nameOfModel(entry.model) + " \"" + entry.name + '"';
+        separator = ", ";
+    }
+    // The names come from the bytes and may hold line breaks or worse.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
 }
 
 } // namespace
@@ -64,14 +130,13 @@
     if (bytes.empty() || bytes.size() % sizeof(std::uint32_t) != 0) {
         reason = "not a whole number of 32-bit words";
     } else {
-        words.resize(bytes.size() / sizeof(std::uint32_t));
-        std::memcpy(words.data(), bytes.data(), bytes.size());
+        words = wordsOf(bytes);
         if (words.front() != magic)
             reason = "no SPIR-V magic number";
         else
             reason = validate(words);
-        // The scan relies on instruction lengths that validation has confirmed, so it runs only
-        // when no reason has been found yet.
+        // Last, so that a malformed module is refused for what the validator found and not for an
+        // entry point that the scan did not reach.
         if (reason.empty() && !hasMainEntryPoint(words, stage))
             reason = "no \"main\" entry point for the shader stage it is loaded for";
     }
@@ -90,7 +155,8 @@
     const auto code = fromBytes(bytes, stage, &refusal);
     if (!code) {
         Debug::stream(Debug::Channel::Vulkan)
-            << "[vulkan] SPIR-V module refused: " << refusal << std::endl;
+            << "[vulkan] SPIR-V module refused: " << refusal << " ("
+            << describeRefused(bytes, stage) << ')' << std::endl;
         return VK_ERROR_INITIALIZATION_FAILED;
     }
     return createModule(device, code->words(), module);
@@ -100,11 +166,7 @@
                                         VkShaderModule& module) {
     module = VK_NULL_HANDLE;
     // Copied: the driver reads whole aligned words.
-    std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
-    // The length comes from the word count, not from the byte count: with 10 bytes the vector
-    // holds 2 words, and copying all 10 would overrun it.
-    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(std::uint32_t));
-    return createModule(device, words, module);
+    return createModule(device, wordsOf(bytes), module);
 }
 
 VkResult SpirvCode::createModule(VkDevice device, const std::vector<std::uint32_t>& words,
@@ -140,22 +202,11 @@
     // refused.
     if (!model)
         return false;
-    // Only called on validated modules: every instruction's word count is sound.
-    for (std::size_t at = headerWords; at < words.size();) {
-        // The first word of an instruction packs its length above its opcode: 0x0005000F is five
-        // words long with opcode 15.
-        const std::uint32_t count = words[at] >> 16;
-        const std::uint32_t opcode = words[at] & 0xFFFF;
-        // A zero length would keep the loop in place for ever.
-        if (count == 0 || at + count > words.size())
-            return false;
-        // The execution model is word 1 and the name starts at word 3, which is why four words are
-        // the minimum and the name may use count - 3. A "main" for another stage does not end the
-        // search, as one module can hold several entry points.
-        if (opcode == opEntryPoint && count >= 4 && words[at + 1] == *model &&
-            literalEquals(&words[at + 3], count - 3, "main"))
+    // A "main" for another stage does not end the search, as one module can hold several entry
+    // points.
+    for (const EntryPoint& entry : entryPointsOf(words)) {
+        if (entry.model == *model && entry.name == "main")
             return true;
-        at += count;
     }
     return false;
 }
